The startup probe spells out the same record-only-the-first-time step by hand for two timestamps: the first swapped frame and the first synchronised home frame. State that rule once, so the two measurements cannot drift apart. The recorded times must stay as they are.

Two frame handlers each keep only the first time they record. The frameSwapped handler does it for firstFrameMs, and the handler that sets notesInFrame and armed does it for homeSyncMs. Each declares a local unset with the value -1 and passes it to compare_exchange_strong together with msSinceProcessStart(). The local exists because compare_exchange_strong takes its expected value by reference, so the purpose of the two lines is easy to miss. If one copy later gets a different sentinel or becomes a plain store, the two figures stop meaning the same thing.

I put the step in a small free function, markOnce, which takes the std::atomic<double> to fill. It sits beside print in the file's local helpers, because it needs nothing from the probe except the atomic. A lambda inside startStartupProbe would also work, but both handlers would then have to capture it. I keep the compare-and-exchange instead of a separate load and store, since both connections are direct and the handlers probably run on the render thread while other code reads the values elsewhere. I also leave the clock read unconditional, as it is today, so this stays a pure restructuring.

Suppose firstFrameMs holds -1 and a frame is swapped at 412.0 ms. The present lines store 412.0. At the next frame, at 428.0 ms, the comparison with -1 fails and 412.0 stays. With markOnce(state->firstFrameMs) the same two calls give the same results. If msSinceProcessStart() answers -1 because the time is unknown, the field still equals the sentinel, so a later frame can fill it, both before and after.

In the synchronising handler, the call keeps its place between setting notesInFrame and setting armed, so homeSyncMs is still recorded before armed becomes true. Both connections stay Qt::DirectConnection. A test should pin down that a second call leaves the first recorded value alone, and that a field still at -1 is filled.

@@ -51,6 +51,14 @@
         return true;
     const QList<QQuickItem *> children = item->childItems();
     return std::any_of(children.cbegin(), children.cend(), [&](QQuickItem *child) { return holdsItem(child, name); });
+}
+
+// Sets mark to the time since the process started, unless it holds a time already (-1: none yet).
+// Safe to call from the render thread.
+void markOnce(std::atomic<double> &mark)
+{
+    double unset = -1;
+    mark.compare_exchange_strong(unset, tavrix::startup::msSinceProcessStart());
 }
 
 void print(const char *what, double ms, int notes)
@@ -135,8 +143,7 @@
                             return;
                     }
                     state->notesInFrame = int(notes->allNotes().size());
-                    double unset = -1;
-                    state->homeSyncMs.compare_exchange_strong(unset, tavrix::startup::msSinceProcessStart());
+                    markOnce(state->homeSyncMs);
                     state->armed = true;
                 },
                 Qt::DirectConnection);
@@ -167,12 +174,7 @@
         state->windowMs = tavrix::startup::msSinceProcessStart();
         // The first frame of any screen (the loading screen, as a rule).
         QObject::connect(
-            window, &QQuickWindow::frameSwapped, guard,
-            [=] {
-                double unset = -1;
-                state->firstFrameMs.compare_exchange_strong(unset, tavrix::startup::msSinceProcessStart());
-            },
-            Qt::DirectConnection);
+            window, &QQuickWindow::frameSwapped, guard, [=] { markOnce(state->firstFrameMs); }, Qt::DirectConnection);
     });
     followGate(guard, onScreen, "startup", 60000);
 }
